The folder search misjudges which files are binary, in two ways. An RTF file that carries a picture as raw bytes near its start is passed over as binary, so hits in its text go missing. A file that starts with a UTF-16 byte-order mark counts as text even when it holds NUL characters. UTF-32 with a little-endian mark, for instance, is reported as searched although its text cannot be matched properly. RTF files should be left to the RTF reader, and marked files with NUL characters in the first 8 KB should count as binary. Ordinary UTF-16 text must still be searched.

The decision sits at the end of `laesBytes`. Once the bytes are read and the size is checked, a file is `Binaer` when `memchr` finds a zero byte in its first `kBinaerGraense` bytes, unless `startsWithUtf16Mark` is true. That limit is 8 KB. The rule suits plain Windows-1252 and UTF-8 text, where a zero byte really is a NUL character. It is wrong for the two other kinds of file that the search can read, and it errs in opposite directions for them.

The first kind is RTF. An RTF file may hold picture data as raw bytes after a `\bin` control word, and such data usually contains zeros. If the picture, a logo at the top of a letter say, falls within the first 8 KB, `laesBytes` returns `Binaer` before `tekstAf` gets the chance to hand the bytes to `readRichDocument`. Take a file `brev.rtf` that holds `{\rtf1 hit{\pict\wmetafile8\bin4 `, then the four bytes 01 00 09 00, then `}}`. Today the result is `Binaer`, and a search for "hit" gives no row, although the word stands in plain sight before the picture.

The second kind is a file with a UTF-16 mark. The exemption is needed, because every ASCII letter in UTF-16 has a zero byte. However, it switches the test off altogether instead of asking the question in the right unit. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. "hit" in that encoding is FF FE 00 00 68 00 00 00 69 00 00 00 74 00 00 00. Today the outcome is `Laest`. Read as UTF-16, the letters have a U+0000 between them, so a search for "hit" most likely finds nothing while the file counts as searched. That is worse than passing over it, because nothing tells the user that the file was not really read.

For marked files I therefore look for a NUL character instead of a zero byte, which in UTF-16 means a whole unit of zero. A zero unit is two zero bytes in either byte order, so `harNulEnhed` needs neither decoding nor knowledge of which mark it was. In the UTF-32 example, bytes 2 and 3 form a zero unit, so the result becomes `Binaer`. The same word in real UTF-16 is FF FE 68 00 69 00 74 00. None of its four units is zero, and it stays `Laest`.

Alignment is the one thing to get right there. U+0041 followed by U+0100 in little-endian order is 41 00 00 01, with two adjacent zero bytes that belong to different characters. A search for any two zeros in a row would call that text binary. The loop steps two bytes at a time from the start of the file, and the mark itself takes exactly two bytes, so it always compares the halves of one unit. The condition `i + 1 < end` keeps an odd last byte out of it.

For RTF I considered parsing the `\bin` lengths and testing only the bytes outside them. That would repeat work that belongs to the RTF reader, just to decide whether to call that reader. It is simpler to let the file through and let `readRichDocument` judge it. `tekstAf` already returns false when the document is not `readable`, and that is probably turned into `Ulaeselig` further on, so a broken file would still not pass as searched.

The extension alone is not enough for that exemption. A `.rtf` file whose bytes are not RTF is read as plain text, so a renamed program or image would then be searched as characters. I require both the `.rtf` name and the opening `{\rtf`; otherwise the zero-byte test applies as before. Conversely, a `.txt` file that happens to begin with `{\rtf` and holds a zero byte stays `Binaer`, since `tekstAf` chooses the RTF reader by the name.

The three rules fit best in one function, `erBinaer`, which takes the path as well as the bytes. It needs `erRtf`, which is defined after `laesBytes` today, so that helper has to move up unchanged. The size check and the read error check still come first, so a file over the limit is `ForStor` whatever it contains.

Callers will see different outcomes for exactly these files. `TMappeSoegning` counts anything other than `Laest` in `sprunget()`, so the RTF files leave that count if the reader accepts them, and the marked files with NUL characters join it. The header describes binary as a NUL in the first 8 KB, which now needs the RTF exception in mind; the wording there can follow separately.

Tests should pin down both examples through `soegFil`, with the RTF case also expecting a row for "hit". Beside them belong real UTF-16 in both byte orders, the misaligned pair 41 00 00 01 after a mark, and a `.rtf` file that holds a zero byte but lacks the RTF opening, which must remain `Binaer`. A marked file whose first zero unit lies beyond 8 KB should still be `Laest`, because the limit applies to it in the same way.

@@ -82,6 +82,23 @@
 bool startsWithUtf16Mark(const QByteArray &b)
 {
     return b.size() >= 2 && ((uchar(b[0]) == 0xFF && uchar(b[1]) == 0xFE) || (uchar(b[0]) == 0xFE && uchar(b[1]) == 0xFF));
+}
+
+// A NUL character near the start of UTF-16 text: a whole unit of zero, which
+// looks the same in either byte order. A single zero byte says nothing there,
+// and two in a row may belong to different units.
+bool harNulEnhed(const QByteArray &b)
+{
+    const qsizetype end = std::min(b.size(), kBinaerGraense);
+    for (qsizetype i = 0; i + 1 < end; i += 2)
+        if (b[i] == 0 && b[i + 1] == 0)
+            return true;
+    return false;
+}
+
+bool startsWithRtfMark(const QByteArray &b)
+{
+    return b.startsWith("{\\rtf");
 }
 
 bool contains(const QByteArray &hay, const QByteArray &needle)
@@ -295,6 +312,27 @@
 
 namespace {
 
+bool erRtf(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive);
+}
+
+// A NUL character in the first kBinaerGraense bytes tells a binary file.
+// What counts as one depends on how the file would be read.
+bool erBinaer(const QString &path, const QByteArray &bytes)
+{
+    // UTF-16 text is full of zero bytes, but not of zero units. UTF-32 with
+    // a little-endian mark starts with the UTF-16 mark too; its zero units
+    // give it away.
+    if (startsWithUtf16Mark(bytes))
+        return harNulEnhed(bytes);
+    // RTF may hold a picture as raw bytes (after "\bin"): whether the file
+    // can be read is for the RTF reader to say.
+    if (erRtf(path) && startsWithRtfMark(bytes))
+        return false;
+    return memchr(bytes.constData(), 0, size_t(std::min(bytes.size(), kBinaerGraense))) != nullptr;
+}
+
 TFilUdfald laesBytes(const QString &path, QByteArray &bytes)
 {
     const QFileInfo fi(path);
@@ -310,16 +348,9 @@
         return TFilUdfald::Ulaeselig;
     if (bytes.size() > kStoersteFil)
         return TFilUdfald::ForStor;
-    // UTF-16 text is full of NULs; its mark tells it from a binary file.
-    if (!startsWithUtf16Mark(bytes)
-        && memchr(bytes.constData(), 0, size_t(std::min(bytes.size(), kBinaerGraense))) != nullptr)
+    if (erBinaer(path, bytes))
         return TFilUdfald::Binaer;
     return TFilUdfald::Laest;
-}
-
-bool erRtf(const QString &path)
-{
-    return path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive);
 }
 
 bool tekstAf(const QString &path, const QByteArray &bytes, QString &tekst)
